Console text treats backspace and bell as printable characters, so each one leaves a stray symbol in a cell and pushes the cursor on. Make written text honour both as conio's cprintf does: backspace steps left within the window, bell sounds the speaker.

In Write, carriage return and line feed are the control characters with branches of their own. Everything else falls through to Put, which stores the byte in text memory, and then cursorColumn_ advances. Byte 8 and byte 7 therefore end up as glyphs on the screen. The class is meant to behave like conio's cprintf, where a program expects "\b" to move the cursor back and "\a" to beep, so overprinting with backspaces goes wrong and an audible alert turns into a stray character.

Take "AB\bC" written from column 0 of a full-width window. Today A, B, byte 8 and C fill columns 0 to 3 and cursorColumn_ reaches 4. With a backspace branch, C replaces B in column 1 and cursorColumn_ ends at 2. Likewise, "Ready\a" now puts byte 7 in column 5 and moves on to column 6. With a bell branch, column 5 keeps its old contents and the cursor stays there.

Backspace only moves the cursor; it does not erase, so callers who want a blank write "\b \b". It stops at left_. Since text wraps as soon as the last column is filled, a backspace straight after a wrap finds the cursor at the left edge and stays there. Climbing to the previous row would need to know whether the row was reached by a wrap or by "\n", and nothing here records that.

For the bell I use Sound, Delay and Nosound from pc.h, which act on the current machine just as Peekb and Pokeb do. The tone is 896 Hz for 250 milliseconds, and Write waits until it ends. A tone already playing is cut off, which is acceptable for a beep. The host is probably called during the wait and may show the screen, so I place the hardware cursor before ringing; otherwise it could still sit where the text began. Tests should pin down the overprint, the stop at the left edge of a narrower window, and a bell that leaves cells and cursor column alone while the host hears a tone followed by silence.

@@ -22,6 +22,15 @@
 constexpr uint8_t cursorDisable = 0x20;  // cursor start register, bit 5
 // The BIOS data area's character height (the EGA's CRT controller cannot be read back).
 constexpr uint16_t biosDataSegment = 0x0040, biosCharacterHeight = 0x0085;
+// The tone of a written "\a".
+constexpr unsigned bellHertz = 896, bellMilliseconds = 250;
+
+// Returns when the tone is over, with the speaker silent.
+void RingBell() {
+  Sound(bellHertz);
+  Delay(bellMilliseconds);
+  Nosound();
+}
 
 // A cell takes two bytes, character then attribute: column 5 of row 2 starts at (160 + 5) * 2 =
 // 330.
@@ -103,6 +112,14 @@
       cursorColumn_ = left_;
     } else if (c == '\n') {
       NextRow();
+    } else if (c == '\b') {
+      // Moves without erasing, and stops at the window's left edge.
+      if (cursorColumn_ > left_) --cursorColumn_;
+    } else if (c == '\a') {
+      // The host may show the screen while the bell sounds, so the cursor is brought up to
+      // date first.
+      PlaceHardwareCursor();
+      RingBell();
     } else {
       Put(cursorColumn_, cursorRow_, static_cast<uint8_t>(c), attribute_);
       // Wraps as soon as the last column is filled, so the cursor stays inside the window, and a
